The shell test that checks who opens a page repeats nearly the same expectations for plain pages and for explorer. A reader has to compare long rows to see that both follow one rule, and some combinations are missing: a refused address, for example, is tried under only one set of rights. State the rule once and check it for each address in that test, losing none of today's combinations. Also remove the repeated polling loops in the shell tests and the doubled pointer casts in the memory protection test. Only the tests change.

The shell test drives its checks from a table of eleven rows. Each row carries a way (`kOpen` or `kExplorer`), an address, the rights, whether the desktop shell takes the request, three vectors of expected calls and the words expected in the log. Four of the rows are about `page` and four are about `help` through explorer, and those two groups say the same thing. The only real difference between them is the request that is handed over, `as_page` in one group and `explorer` in the other.

That repetition hides the rule the test exists to pin down. The outcome depends on the rights and on whether a desktop shell answers, not on which method was called. To confirm this from the present rows, I have to match row two with row eight and row three with row nine, and then compare nested braces. If the policy changes, two rows have to change together, and nothing shows that one of them was forgotten.

The duplication also leaves the coverage uneven. Without UAC, `Open` runs only with a desktop shell that would accept the request, while explorer runs only with one that would not. The refused addresses are thinner still: "calc.exe" is tried only when elevated with a willing desktop shell, and "file:///C:/x.exe" only without UAC. Nothing in the test explains these choices.

I therefore separate the two things that the rows mix. One table lists what is asked for: the method, the address and the `ShellRequest` it should become. The other lists the situations: the rights, the desktop shell's answer, whether that shell is asked at all, who ends up with the request, and the log words. The test then runs every address in every situation.

Today's combinations have to survive this, so I check the situations against the old rows. Elevated with a willing desktop shell, elevated without one and not elevated without one are each one situation. The case without UAC needs two, because the present rows use `desktop_takes_it` as true for `Open` and as false for explorer. With five addresses and five situations there are 25 combinations, and all eleven present ones are among them.

Take `help` through explorer, elevated, with no desktop shell. The present row spells out `{explorer}` for the desktop, an empty in-process list, `{help}` as shown and "its address is shown" for the log. In the new form the situation says that the desktop shell is asked and that the notice is the taker. The expected calls then come out as one desktop request equal to `explorer`, nothing in process, and `help` shown once, with the same log words.

Now take "calc.exe" when elevated with no desktop shell, which is not tried today. Its entry has no request, so the expected calls stay empty and the expected log text is null. The test then demands that nothing is recorded and that no "shell: " line is written. This should hold, since the shell adapter is documented to ignore anything that is not a web address in both of its methods.

I represent a refused address with an empty `std::optional<win32::ShellRequest>`, which needs the `<optional>` header. A separate flag beside a dummy request would allow a contradictory entry, such as a refused address that still has a request. With the optional, a single check decides whether any call or log line is expected, and the empty expectations follow from it.

For the two methods I store a pointer to the member function instead of keeping the `Way` enum. The enum exists only so that the loop can branch between `Open` and `OpenWithExplorer`, and both take a `const std::string&`. With the pointer in the table, the call is one expression and the branch disappears. Each refused address stays paired with the method it has today, because the quoted one matters most where the address becomes an argument of explorer.

I considered deriving the expected calls from the rights alone, for instance by treating `rights.uac` as meaning that the desktop shell is asked. That would be shorter, but the test would then repeat the decision it is meant to check. Each situation therefore states `desktop_asked` and its taker outright, and the loop only turns those statements into the three vectors. Those vectors are still compared whole, so an extra call, a wrong owner or a wrong `show` value still fails.

The scoped trace has to name both halves now, because one situation applies to several addresses. I join the two descriptions, so a failure reads like "a page; the desktop shell takes it". The log, the recorded calls and the shell are still created afresh for each combination, so nothing carries over from one to the next. The owner handle is set the same way as before.

The polling loops are the second repetition. The shell test waits for the notice with up to 500 sleeps of 10 ms, and the address notice test waits for its window with the same numbers. I put this into one small template, `WaitUntil`, that takes the condition. After the last sleep it asks once more, so the window search gets one extra look and is otherwise unchanged. Both callers keep their own assertion afterwards, so a timeout still fails the test where it does today.

The third repetition is the double `reinterpret_cast` around `GetProcAddress` in the memory protection test, written out for "SystemFunction040" and again for "SystemFunction041". A lambda inside that test is enough, since no other place needs it. It yields the same `Routine` pointers from the same module, and `answers_status` stays true for this pair.

What I need to be sure of is that the added combinations hold with the program as it stands. The new ones without UAC differ from existing rows only in what the desktop shell would have answered, and the adapter is described as going straight to `ShellExecuteA` there, so that answer should never be asked for. The other new ones concern addresses that are ignored before any choice is made. The comment above the test should mention these refused addresses too, since they now run in every situation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,17 @@
 
 namespace landu {
 namespace {
+
+// Asks every 10 ms, for about five seconds, until `condition` holds; false
+// when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
 
 TEST(AnsiCodePage, ConvertsBetweenUtf8AndGbk) {
   if (GetACP() != 936) GTEST_SKIP() << "runs under the Simplified Chinese code page";
@@ -88,12 +100,12 @@
   ASSERT_NE(found.protect, nullptr);
   EXPECT_STREQ(found.name, "CryptProtectMemory");
   const HMODULE advapi32 = GetModuleHandleW(L"advapi32.dll");
-  win32::Win32MemoryProtector::Routines rtl{
-      reinterpret_cast<win32::Win32MemoryProtector::Routine>(
-          reinterpret_cast<void*>(GetProcAddress(advapi32, "SystemFunction040"))),
-      reinterpret_cast<win32::Win32MemoryProtector::Routine>(
-          reinterpret_cast<void*>(GetProcAddress(advapi32, "SystemFunction041"))),
-      true, "RtlEncryptMemory"};
+  const auto routine = [advapi32](const char* name) {
+    return reinterpret_cast<win32::Win32MemoryProtector::Routine>(
+        reinterpret_cast<void*>(GetProcAddress(advapi32, name)));
+  };
+  const win32::Win32MemoryProtector::Routines rtl{
+      routine("SystemFunction040"), routine("SystemFunction041"), true, "RtlEncryptMemory"};
   for (const auto& routines : {found, rtl}) {
     SCOPED_TRACE(routines.name);
     win32::Win32MemoryProtector protector(routines);
@@ -265,7 +277,8 @@
 // shell takes them, an elevated process shows the address instead of starting
 // a browser with its rights, and one that is not elevated opens it itself; XP
 // and 2000 (no UAC, no desktop-shell route) open it directly. The log says
-// each time which way was taken.
+// each time which way was taken. What is not a web address goes nowhere, in
+// any of these situations.
 TEST(Shell, OpensThroughTheDesktopUserAndNeverStartsABrowserElevated) {
   const HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
   const std::string page = "http://127.0.0.1/register.asp";
@@ -275,61 +288,68 @@
   const win32::ShellRights elevated{true, true};
   const win32::ShellRights not_elevated{true, false};
   const win32::ShellRights no_uac{false, false};
-  enum class Way { kOpen, kExplorer };
-  struct Case {
+  struct Page {
     const char* what;
-    Way way;
+    void (win32::Win32Shell::*open)(const std::string& url);
     std::string url;
+    std::optional<win32::ShellRequest> request;  // what is handed over; none: refused
+  };
+  const Page pages[] = {
+      {"a page", &win32::Win32Shell::Open, page, as_page},
+      {"explorer, minimized, the address its one argument", &win32::Win32Shell::OpenWithExplorer,
+       help, explorer},
+      {"a program", &win32::Win32Shell::Open, "calc.exe", std::nullopt},
+      {"a file's address", &win32::Win32Shell::Open, "file:///C:/x.exe", std::nullopt},
+      {"explorer, an address with a quote", &win32::Win32Shell::OpenWithExplorer,
+       "http://x\" /c calc", std::nullopt},
+  };
+  enum class Taker { kDesktop, kThisProcess, kNotice };
+  struct Situation {
+    const char* what;
     win32::ShellRights rights;
     bool desktop_takes_it;
-    std::vector<win32::ShellRequest> desktop;
-    std::vector<std::pair<HWND, win32::ShellRequest>> in_process;
-    std::vector<std::string> shown;
+    bool desktop_asked;  // expected, like what follows
+    Taker taker;
     const char* logged;  // the log line's words, or null for none
   };
-  const Case cases[] = {
-      {"the desktop shell takes it", Way::kOpen, page, elevated, true, {as_page}, {}, {}, nullptr},
-      {"no desktop shell, elevated: the address is shown, nothing started", Way::kOpen, page,
-       elevated, false, {as_page}, {}, {page}, "its address is shown"},
-      {"no desktop shell, not elevated: this process opens it, with its owner", Way::kOpen, page,
-       not_elevated, false, {as_page}, {{owner, as_page}}, {}, "which is not elevated"},
-      {"no UAC (XP, 2000): opened directly, the desktop shell not tried", Way::kOpen, page,
-       no_uac, true, {}, {{owner, as_page}}, {}, "no UAC on this system"},
-      {"not a web address: neither", Way::kOpen, "calc.exe", elevated, true, {}, {}, {}, nullptr},
-      {"not a web address, no UAC: neither", Way::kOpen, "file:///C:/x.exe", no_uac, false, {}, {},
-       {}, nullptr},
-      {"explorer through the desktop shell, minimized, the address its one argument",
-       Way::kExplorer, help, elevated, true, {explorer}, {}, {}, nullptr},
-      {"explorer, no desktop shell, elevated: the page's address is shown", Way::kExplorer, help,
-       elevated, false, {explorer}, {}, {help}, "its address is shown"},
-      {"explorer, no desktop shell, not elevated: this process starts it", Way::kExplorer, help,
-       not_elevated, false, {explorer}, {{owner, explorer}}, {}, "which is not elevated"},
-      {"explorer, no UAC: started directly", Way::kExplorer, help, no_uac, false, {},
-       {{owner, explorer}}, {}, "no UAC on this system"},
-      {"explorer never gets what is not a web address", Way::kExplorer, "http://x\" /c calc",
-       not_elevated, false, {}, {}, {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::RecordingLog log;
-    ShellCalls calls;
-    win32::Win32Shell shell(Recording(calls, c.desktop_takes_it, c.rights));
-    shell.set_owner(owner);
-    if (c.way == Way::kOpen) {
-      shell.Open(c.url);
-    } else {
-      shell.OpenWithExplorer(c.url);
-    }
-    ASSERT_TRUE(shell.WaitForOpens(10000));
-    // The notice comes after the request counts as handed over.
-    for (int i = 0; i < 500 && calls.shown.size() < c.shown.size(); ++i) Sleep(10);
-    EXPECT_EQ(calls.desktop, c.desktop);
-    EXPECT_EQ(calls.in_process, c.in_process);
-    EXPECT_EQ(calls.shown, c.shown);
-    EXPECT_EQ(log.With("shell: ").size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(log.With(c.logged).size(), 1u);
-      EXPECT_EQ(log.With(c.url).size(), 1u);
+  const Situation situations[] = {
+      {"the desktop shell takes it", elevated, true, true, Taker::kDesktop, nullptr},
+      {"no desktop shell, elevated: the address is shown, nothing started", elevated, false, true,
+       Taker::kNotice, "its address is shown"},
+      {"no desktop shell, not elevated: this process opens it, with its owner", not_elevated,
+       false, true, Taker::kThisProcess, "which is not elevated"},
+      {"no UAC (XP, 2000): opened directly, the desktop shell not tried", no_uac, true, false,
+       Taker::kThisProcess, "no UAC on this system"},
+      {"no UAC and no desktop shell: opened directly", no_uac, false, false, Taker::kThisProcess,
+       "no UAC on this system"},
+  };
+  for (const Page& p : pages) {
+    for (const Situation& s : situations) {
+      SCOPED_TRACE(std::string(p.what) + "; " + s.what);
+      ShellCalls expected;
+      if (p.request) {
+        if (s.desktop_asked) expected.desktop.push_back(*p.request);
+        if (s.taker == Taker::kThisProcess) expected.in_process.emplace_back(owner, *p.request);
+        if (s.taker == Taker::kNotice) expected.shown.push_back(p.url);
+      }
+      const char* logged = p.request ? s.logged : nullptr;
+
+      testing::RecordingLog log;
+      ShellCalls calls;
+      win32::Win32Shell shell(Recording(calls, s.desktop_takes_it, s.rights));
+      shell.set_owner(owner);
+      (shell.*p.open)(p.url);
+      ASSERT_TRUE(shell.WaitForOpens(10000));
+      // The notice comes after the request counts as handed over.
+      WaitUntil([&] { return calls.shown.size() >= expected.shown.size(); });
+      EXPECT_EQ(calls.desktop, expected.desktop);
+      EXPECT_EQ(calls.in_process, expected.in_process);
+      EXPECT_EQ(calls.shown, expected.shown);
+      EXPECT_EQ(log.With("shell: ").size(), logged ? 1u : 0u);
+      if (logged) {
+        EXPECT_EQ(log.With(logged).size(), 1u);
+        EXPECT_EQ(log.With(p.url).size(), 1u);
+      }
     }
   }
 }
@@ -344,10 +364,10 @@
     closed = true;
   });
   HWND window = nullptr;
-  for (int i = 0; i < 500 && window == nullptr; ++i) {
+  WaitUntil([&window] {
     window = FindWindowW(ui::kAddressNoticeClass, nullptr);
-    if (window == nullptr) Sleep(10);
-  }
+    return window != nullptr;
+  });
   ASSERT_NE(window, nullptr);
   const HWND edit = GetDlgItem(window, ui::kAddressNoticeEditId);
   ASSERT_NE(edit, nullptr);
